Adding a row to the settings grid calls the onStringsChange handler before the function returns, and that handler may add, remove or refill rows itself. InsertKeyRow and the Add...Row functions ignore this: they answer the row number and properties as they were before the handler ran, so a caller can end up using the wrong row or an outdated pick list. They should answer the row's position and properties as they stand after the handler. If the handler has removed the row, InsertKeyRow should answer 0 and the Add...Row functions the properties the row was given.

Every insertion ends in InsertLineAt. It changes the rows inside ChangeRows, calls StringsChanged and then returns at + FixedRows. The value at is chosen before any of that happens. StringsChanged runs a function supplied from outside, and nothing stops that function from calling back into the grid. If it removes or inserts a line above the new one, the new line moves, but the returned number does not.

Take a grid holding A, B and C, with a handler that deletes A whenever it runs. Inserting D after the last line means at is 3, so the function returns 4. By then the handler has removed A, the lines are B, C and D, and D is on grid row 3. Row 4 does not exist. If the handler deletes D itself, the answer is still 4, although the line is gone.

The properties have the same weakness. AddRow returns its own props parameter after InsertLine, whatever the handler has done to the row. AddPickListRow copies props into result before ChangeValue and returns that copy. The comment there already says that the handler may remove rows, so the copy guards against a vanished row. It does not account for a row that is still there with a different list.

Such handlers fit how the program works. The pages react to the protocol setting and delete keys from the grid, so changing rows in response to a change is probably normal there. I still have to check whether any page uses these return values today. Even if none does, the header says that these functions answer the key's properties or its grid row, and after a handler like this they do not.

The simplest idea would be to call RowOfKey once the handler has finished. I reject it because InsertLineAt inserts without checking whether the key exists already, and a lookup by key stops at the first match. With two lines of the same key it could answer the older one. A handler that removes the line and adds another with the same key would also make a different line look like the inserted one. What needs following is the line, not its key.

Qt has a tool for this: a QPersistentModelIndex is updated by the model's own begin and end calls for inserted and removed rows, and becomes invalid when its row is removed or the model is reset. InsertLineAt therefore takes one for the new line and converts it to a grid row at the end. It is taken inside the ChangeRows callback, right after endInsertRows, because ChangeRows emits currentRowChanged afterwards and a slot connected to that signal could move rows as well. A small helper, GridRowOf, does the conversion and gives 0 for an invalid index. The row lookup already uses 0 for a key without a row, so the meaning is familiar.

With that in place, AddRow can keep the number InsertLine returns and pass it to LineAt. Row 0 is the title row, so LineAt gives a null pointer for it, and AddRow falls back to the properties it was given. Otherwise it returns the properties the line holds now. An existing key still returns early with its own properties; no handler runs on that path, so nothing needs following.

AddPickListRow has two paths that need the same ending, so I bring them together. An existing row gets the new list and readOnly set to false as before, keeps its mask and password echo, and is followed with a persistent index while ChangeValue runs. A new row takes its number from InsertLine. Both then look the line up and fall back to given, which for an existing row is the full copy made before the handler, mask and password echo included. A handler that removes the row therefore still leaves the caller with the same result as today.

As an example, a Protocol row has the value Ethernet, and AddPickListRow gives it the entries COM, Ethernet and Use Device Settings with default 1. The value becomes COM and the handler runs. Suppose the handler refills the same row with just COM and Ethernet, again with default 1. The value is already COM, so the handler is not called again. The present code returns three entries while the grid holds two; the new code returns the two.

Without an interfering handler the results stay the same: the persistent index sits at at, so the answer is at + FixedRows, and the properties read back are the ones just stored. Signal order and the number of handler calls do not change either. Tests should cover a handler that deletes an earlier row, one that deletes the new row, one that clears the grid and one that refills the list. They should check the answered number against RowOfKey and the answered properties against ItemProps.

@@ -4,7 +4,9 @@
  * Keys match without regard to case, and the first matching line counts. Model rows are line
  * indices, while the rows callers see (RowOfKey, InsertLine's result, the current row) are offset
  * by FixedRows. Every insertion, removal or reset runs inside ChangeRows, which then clamps and
- * announces the current row; every change of content then calls the onStringsChange handler.
+ * announces the current row; every change of content then calls the onStringsChange handler. That
+ * handler may itself add, remove or refill rows, so a function that answers a row or its props
+ * follows the line with a persistent index and reads it again once the handler has returned.
  */
 #include "settings_grid_model.h"
 
@@ -54,6 +56,11 @@
 
 constexpr int KeyColumn = 0;
 constexpr int ValueColumn = 1;
+
+// The grid row that a followed line has now; 0, the title row, when the line is gone.
+int GridRowOf(const QPersistentModelIndex& line) {
+    return line.isValid() ? line.row() + TCV_ValueListEditor::FixedRows : 0;
+}
 
 } // namespace
 
@@ -188,13 +195,17 @@
 }
 
 int TCV_ValueListEditor::InsertLineAt(int at, Line line) {
+    QPersistentModelIndex inserted;
     ChangeRows([&] {
         beginInsertRows({}, at, at);
         lines_.insert(lines_.begin() + at, std::move(line));
         endInsertRows();
+        // Followed from here on: currentRowChanged and the change handler may both move the line.
+        inserted = index(at, KeyColumn);
     });
     StringsChanged();
-    return at + FixedRows;
+    // at + FixedRows, unless rows above the line came or went meanwhile; 0 when it was removed.
+    return GridRowOf(inserted);
 }
 
 ItemProp TCV_ValueListEditor::AddRow(const QString& key, const QString& value,
@@ -202,8 +213,11 @@
     // An existing key keeps its value and props, and its props, not the given ones, are returned.
     if (const auto line = Find(key))
         return lines_[*line].props;
-    InsertLine(Line{key, value, props});
-    return props;
+    const int row = InsertLine(Line{key, value, props});
+    // The change handler may have given the new row other props, which then count; when it removed
+    // the row, the given ones are returned.
+    const Line* added = LineAt(row);
+    return added ? added->props : props;
 }
 
 ItemProp TCV_ValueListEditor::AddTextRow(const QString& key, const QString& value) {
@@ -251,21 +265,25 @@
     // row's value as it was.
     const bool hasDefault = defaultNumber <= items.size();
     const QString initial = hasDefault ? items[defaultNumber - 1] : QString{};
-    const auto line = Find(key);
-    if (!line) {
-        InsertLine(Line{key, initial, PickList(items, false)});
-        return PickList(items, false);
+    // What the row is given, returned when the change handler removes the row.
+    ItemProp given = PickList(items, false);
+    int row = 0;
+    if (const auto line = Find(key)) {
+        // An existing row gets the new list and becomes free to type in; its mask and password
+        // echo stay.
+        ItemProp& props = lines_[*line].props;
+        props.pickList = items;
+        props.readOnly = false;
+        given = props;
+        const QPersistentModelIndex followed(index(static_cast<int>(*line), KeyColumn));
+        if (hasDefault)
+            ChangeValue(*line, initial);
+        row = GridRowOf(followed);
+    } else {
+        row = InsertLine(Line{key, initial, given});
     }
-    // An existing row gets the new list and becomes free to type in; its mask and password echo
-    // stay.
-    ItemProp& props = lines_[*line].props;
-    props.pickList = items;
-    props.readOnly = false;
-    // A copy: the change handler that ChangeValue calls may remove rows.
-    const ItemProp result = props;
-    if (hasDefault)
-        ChangeValue(*line, initial);
-    return result;
+    const Line* filled = LineAt(row);
+    return filled ? filled->props : given;
 }
 
 ItemProp TCV_ValueListEditor::AddLoglevelRow(const QString& key) {
